The tests of the card-number checker leave its digit rule loosely held. The case meant to show that a digit after the 20th character cannot repair a number uses a digit that would not repair it anyway, so it proves nothing about the limit. We want the limit pinned from both sides, a wrong digit refused at any position of a sample number of each kind, and a separator after the first two digits shown to be harmless. Numbers starting with 2 or 8 and the two-character rule for the kind need cases too. The checker itself stays as it is.

The weakest spot is in the value table. The comment there says that digits after the 20th character do not count, even when they would fix the number, and the case below it is "411111111111111-----2" with an expected value of 0. The 2 is the 21st character, so it is placed correctly. The trouble is the digit itself, because a 2 does not fix this number.

The sums show it. The 15 digits before the dashes add up to 25, which fails. With a 1 after them the sum becomes 30 and the number passes, but with a 2 it becomes 31 and still fails. A checker that ignored the limit and read the whole text would therefore also return 0, and the case would stay green.

With "411111111111111-----1" the two behaviours separate. A checker that stops after 20 characters sees only the 15 digits and returns 0, while one that reads on sees a passing number and returns 4 - 2 = 2. I put this case under the existing comment, which then becomes true. I keep the case ending in 2, since it is still a correct statement, and the explanation after the table says why it proves less.

The other side of the limit needs a case as well. The neighbouring "4111111111111111----9" shows that the 21st character is ignored, yet it would give the same 2 if the checker stopped at 19 characters, because the 20th is a dash. In "411111111111111----1" the deciding 1 is exactly the 20th character. The right value is 2, and a limit that is one too short gives 0.

Two hand-written strings pin the limit for one number only, so I also want a sweep. It starts from a passing number and pushes the last digit to the right, one dash at a time, until the text is 22 characters long. Up to 20 characters the value and the success message must hold, and at 21 and 22 the number must be refused. This works only if the digits before the last one fail on their own. I worked that out for each sample, and the comment on the samples records it as a requirement.

The second gap is the check digit rule itself. In the value table, "4111111111111112" is a number with its last digit changed, which says little about the other positions. The rule promises more: doubling a digit and taking 9 off when the result exceeds 9 maps the ten digits onto ten different values. Any single changed digit therefore shifts the sum by something between 1 and 9, and a passing number always turns into a failing one.

That property lets me write the expectation without a second implementation of the algorithm in the test. A helper that computes check digits would be the obvious alternative, but it could share a mistake with the code it is meant to judge. Instead I replace each digit of each sample by the nine other digits and expect 0 from cartaCheckValue, plus the Invalid outcome and kWrong from checkCarta. The samples have 93 digits in total, so this makes 837 short texts, which is cheap.

The samples are one number for each kind, with lengths of 14, 15 and 16 digits. The mix of lengths matters because the doubling is counted from the right, so an implementation that counted from the left would treat the 15-digit number differently from the others. I store only the number and its value. The kind's name in an expected message comes from cartaType, since the first test already spells the names out in its table.

Separators get a similar sweep. I insert one blank or one dash at each inner position, starting after the second digit, and expect the same value and a success message that repeats the text with its separator. Starting any earlier would be wrong as a general rule: the table in the first test refuses "3-78282246310005", because the kind is read from "3-". The longest text here has 17 characters, so the limit does not interfere.

First digits 2 and 8 deserve a line in both tables. "8000000000000003" passes, since 8 doubled is 16, which counts as 7, and 7 + 3 = 10. Its value is 8 - 2 = 6, which is outside the 1 to 4 that stand for numbers beginning with 3 to 6, so no kind fits and checkCarta must refuse it.

"2000000000000006" is the more interesting one. It passes with 4 + 6 = 10, but 2 - 2 gives 0, which is also the value of a failure, so a caller cannot tell the two apart from the number alone. That follows from the contract of cartaCheckValue and I am not changing it. The case records it, and the one in the first table fixes the result that matters to the user, which is Invalid with kWrong.

For cartaType, the calls around the one I extend pass one or two characters. The function takes the whole trimmed text, so I also want to see that a full number gives the same name as its first two characters, and that this name is not empty. I add "3-" with value 1 next to "3" with value 1. It must give an empty name, which is the direct form of the refusal seen through checkCarta.

These expectations rest on the documented contracts and on numbers that the first test already accepts, so they should hold with the checker as it stands. I keep to the file's habit of streaming the text into each expectation, which matters more in the sweeps, because otherwise a failure would not say which variation broke. The opening comment of the file gains a sentence about the varied samples, so that a reader knows the tables are not the whole story.

@@ -3,7 +3,9 @@
  * the message. cartaCheckValue runs the check-digit test over the first 20 characters: it gives
  * the first digit less two when the test passes and 0 when it fails. cartaType maps the first two
  * characters and that value to a kind name, which is empty when none fits. A number is Valid only
- * when the test passes and a kind is named, and empty or all-blank text is Incomplete.
+ * when the test passes and a kind is named, and empty or all-blank text is Incomplete. Besides the
+ * tables of single numbers, one passing number of each kind is varied digit by digit, separator by
+ * separator and across the 20-character limit.
  */
 #include "core/checkers/carta.h"
 
@@ -29,6 +31,17 @@
   return "Il numero di carta di credito " + number + " risulta valido.\r\n\r\nLa carta di credito \xC3\xA8 del tipo " +
          type + ".";
 }
+
+// One passing number for each kind of card, with its check value. The tests that vary them need
+// numbers whose digits fail the test once the last one is left out, as is the case for all of these.
+struct Sample {
+  const char* number;
+  int value;
+};
+const Sample kSamples[] = {
+    {"30569309025904", 1},   {"378282246310005", 1},  {"3530111333300000", 1},
+    {"4111111111111111", 2}, {"5555555555554444", 3}, {"6011111111111117", 4},
+};
 
 // Worked: "42" passes because 4 doubled is 8 and 8 + 2 = 10, and its first digit gives 4 - 2 = 2,
 // the same value as any passing number starting with 4, so it is named like one.
@@ -62,6 +75,8 @@
       {"9000000000000001", CheckOutcome::Invalid, kWrong},
       {"1000000000000008", CheckOutcome::Invalid, kWrong},
       {"7000000000000005", CheckOutcome::Invalid, kWrong},
+      {"8000000000000003", CheckOutcome::Invalid, kWrong},
+      {"2000000000000006", CheckOutcome::Invalid, kWrong},  // passes, yet its value is 2 - 2
       {"3200000000000002", CheckOutcome::Invalid, kWrong},
       {"3900000000000005", CheckOutcome::Invalid, kWrong},
       {"3-78282246310005", CheckOutcome::Invalid, kWrong},  // the kind is read from "3-"
@@ -82,6 +97,60 @@
   }
 }
 
+// Doubling, less 9 above 9, maps the ten digits onto ten different values, so one changed digit
+// always moves the sum off a multiple of 10, wherever it stands.
+TEST(Carta, AnySingleWrongDigitIsRefused) {
+  for (const Sample& s : kSamples) {
+    std::string text = s.number;
+    for (char& place : text) {
+      const char right = place;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == right) continue;
+        place = digit;
+        const CheckResult r = checkCarta(text);
+        EXPECT_EQ(cartaCheckValue(text), 0) << text;
+        EXPECT_EQ(r.outcome, CheckOutcome::Invalid) << text;
+        EXPECT_EQ(r.message, kWrong) << text;
+      }
+      place = right;
+    }
+  }
+}
+
+// Each turn pushes the last digit one place to the right with a dash. It counts up to the 20th
+// character; beyond that the digits before it are judged alone, and fail.
+TEST(Carta, LastDigitCountsUpToTheTwentiethCharacter) {
+  for (const Sample& s : kSamples) {
+    const std::string type(cartaType(s.number, s.value));
+    for (std::string text = s.number; text.size() <= 22; text.insert(text.size() - 1, "-")) {
+      const bool read = text.size() <= 20;
+      const CheckResult r = checkCarta(text);
+      EXPECT_EQ(cartaCheckValue(text), read ? s.value : 0) << text;
+      EXPECT_EQ(r.outcome, read ? CheckOutcome::Valid : CheckOutcome::Invalid) << text;
+      EXPECT_EQ(r.message, read ? valid(text, type) : kWrong) << text;
+    }
+  }
+}
+
+// The separator goes after the second digit at the earliest, since the kind is read from the first
+// two characters.
+TEST(Carta, SeparatorAfterTheFirstTwoDigitsChangesNothing) {
+  for (const Sample& s : kSamples) {
+    const std::string number = s.number;
+    const std::string type(cartaType(number, s.value));
+    for (const char* separator : {" ", "-"}) {
+      for (auto i = number.size() - 1; i >= 2; --i) {
+        std::string text = number;
+        text.insert(i, separator);
+        const CheckResult r = checkCarta(text);
+        EXPECT_EQ(cartaCheckValue(text), s.value) << text;
+        EXPECT_EQ(r.outcome, CheckOutcome::Valid) << text;
+        EXPECT_EQ(r.message, valid(text, type)) << text;
+      }
+    }
+  }
+}
+
 // Worked: "4111111111111111" passes and gives 4 - 2 = 2; "0" passes with a sum of 0 and gives 0 -
 // 2 = -2; "5" alone fails and gives 0.
 TEST(Carta, CheckValueIsTheFirstDigitLessTwoWhenTheTestPasses) {
@@ -93,18 +162,24 @@
       {"4111111111111111", 2},
       {"5555555555554444", 3},
       {"6011111111111117", 4},
+      {"8000000000000003", 6},
       {"9000000000000001", 7},
+      {"2000000000000006", 0},  // passes, but 2 - 2 looks like a failure
       {"0", -2},
       {"5", 0},
       {"", 0},
       {"18", -1},  // 1 doubled is 2, so 8 is expected: it passes, with 1 - 2
       {"4111111111111112", 0},
+      // The 20th character still counts: here it is the digit that makes the number pass.
+      {"411111111111111----1", 2},
       // Digits after the 20th character do not count, even when they would fix the number.
+      {"411111111111111-----1", 0},
       {"411111111111111-----2", 0},
       {"4111111111111111----9", 2},
   };
-  // In "411111111111111-----2" the 20th character is a dash, so the final 2 is never read and the
-  // 15 digits before it fail.
+  // In "411111111111111-----1" the 20th character is a dash, so the final 1 is never read and the
+  // 15 digits before it fail; if it were read, the value would be 2. A final 2 would not fix the
+  // number even if it were read.
   for (const auto& c : cases) EXPECT_EQ(cartaCheckValue(c.text), c.value) << c.text;
 }
 
@@ -116,6 +191,13 @@
   EXPECT_EQ(cartaType("35", 1), "JCB");
   EXPECT_EQ(cartaType("32", 1), "");
   EXPECT_EQ(cartaType("3", 1), "");
+  EXPECT_EQ(cartaType("3-", 1), "");
+  // What follows the second character has no say in the kind.
+  for (const Sample& s : kSamples) {
+    const std::string_view number = s.number;
+    EXPECT_NE(cartaType(number, s.value), "") << number;
+    EXPECT_EQ(cartaType(number, s.value), cartaType(number.substr(0, 2), s.value)) << number;
+  }
   EXPECT_EQ(cartaType("4", 2), "Visa");
   EXPECT_EQ(cartaType("9", 7), "");
   EXPECT_EQ(cartaType("0", -2), "");
